Dropping a row in the channel lists can produce a request for something that does not belong there. If the dragged id is no longer in the list, for example because the channel was deleted mid-drag, reordering still places it in the new order. A category move also takes a payload of another kind or server. Such drops should produce no request, so the server is never sent an order or move with a stray id. Valid drops must behave as before.

The two functions that turn a drop into a request trust the dragged payload more than they should. `reorderedIds` copies the current ids and calls `order.removeOne(dragged)`, but it ignores the returned bool. If the dragged id is not in the list, nothing is taken out, and the function still goes on to place that id before the target. The caller builds `ids` from the server entry at the moment of the drop and takes only the id from the payload. The list can therefore have changed since the drag began, and a channel deleted in the meantime comes back in the order.

With ids 4, 5, 6 and 4 dropped on 6, the result is 5, 4, 6, and that has to stay. With ids 5, 6 and the same drop, where 4 has just disappeared, the present code also gives 5, 4, 6, so the order names a channel the list does not hold. Once the result of `removeOne` is checked, this second case gives `std::nullopt`. The caller already tests the optional before it uses the order, so it needs no change. `removeOne` already reports whether it found the id, so a separate `contains` call would only search the list twice.

`categoryMoveRequest` has a related gap. It picks the list with `payload.type == u"voice" ? "voice_channels" : "text_channels"`, so a payload of type "category", or one with an empty type, is looked up among the text channels. For server 4 and the payload {5, 4, "category"}, a text channel that happens to have id 5 matches, although the member dragged category 5. The payload's `serverId` is not compared with the `serverId` argument either. With the check in place, that payload gives `std::nullopt` before any lookup, while {5, 4, "text"} on server 4 goes on to the lookup as it does today.

`categoryHeaderAccepts` already states the right rule: same server, and type "text" or "voice". Calling it from `categoryMoveRequest` would mean passing `true` for `manage`, which claims a right this function knows nothing about. I prefer to move the payload half of the condition into a small file-local helper, `isChannelOf`, and use it in both places. The header's answer stays the same for every input, because `manage` is still tested first and the rest of the expression is unchanged. Whether the drop handler repeats the acceptance test before it asks for the request still has to be checked, but the function should be correct without it.

Tests should pin down that an absent dragged id gives no order, both in a list that holds the target and in an empty one, and that 4 dropped on 6 still gives 5, 4, 6. For the category move, they should cover a "category" payload whose id equals that of a text channel, a payload with an empty type, and one whose `serverId` differs from the argument. The public signatures stay as they are.

@@ -28,9 +28,20 @@
     return enabled && payload.id != ownId && payload.serverId == serverId && payload.type == type;
 }
 
+namespace {
+
+// Whether the payload is a text or voice channel of this server. Categories and payloads without a
+// type are not channels.
+bool isChannelOf(qint64 serverId, const ChannelDragPayload& payload)
+{
+    return payload.serverId == serverId && (payload.type == u"text" || payload.type == u"voice");
+}
+
+} // namespace
+
 bool categoryHeaderAccepts(qint64 serverId, bool manage, const ChannelDragPayload& payload)
 {
-    return manage && payload.serverId == serverId && (payload.type == u"text" || payload.type == u"voice");
+    return manage && isChannelOf(serverId, payload);
 }
 
 std::optional<QList<qint64>> reorderedIds(const QList<qint64>& ids, qint64 dragged, qint64 target)
@@ -38,7 +49,10 @@
     if (dragged == target)
         return std::nullopt;
     QList<qint64> order = ids;
-    order.removeOne(dragged);
+    // The list can change while a row is being dragged. An id that is no longer in it gives no
+    // order, since inserting it would name an item the list does not hold.
+    if (!order.removeOne(dragged))
+        return std::nullopt;
     // The target is looked up after the dragged id is taken out, since the removal shifts later
     // positions. With 4, 5, 6 and 4 dropped on 6, the list becomes 5, 6, the target is at 1, and
     // the result is 5, 4, 6.
@@ -61,6 +75,10 @@
 std::optional<ServerChannelRequest> categoryMoveRequest(const std::vector<Json>& servers, qint64 serverId,
                                                         const ChannelDragPayload& payload, qint64 categoryId)
 {
+    // Ids are only compared within one kind: without this test a category would be looked up among
+    // the text channels below and could match a channel that has the same id.
+    if (!isChannelOf(serverId, payload))
+        return std::nullopt;
     const Json* server = selectedServer(servers, serverId);
     if (!server)
         return std::nullopt;
